The CheckLines tests leave room for a wrong row scan or a wrong score limit to pass. The row that stays has its hole in column 6, so a scan that skips an edge column would go unnoticed. Nothing checks a sum that lands exactly on the largest score, two full rows at the very top, or what a following call does to the well. Please cover a hole in each column, a full row at each height, a full row of mixed colours, the score boundary, and a second call, with the present checks kept.

The table in ScoresThePieceAndRemovesEveryFullRow compares the well, the score and the toolkit calls after one run of CheckLines. The comparison itself is strict, so the weakness lies in which wells it gets to see. A few plausible mistakes in the rules would produce the right answer for these inputs, and those are the inputs I want to extend.

The clearest gap is the width of the row scan. The case "a row with one hole stays" uses "11111.1111", whose hole is in column 6. Suppose CheckLines tested columns 1 to 9 only. That case would still find the hole, keep the row and score 10. With "111111111." the same mistake would treat the row as full, remove it and score 160. The same reasoning applies to a scan that starts at column 2 and meets ".111111111".

I therefore want the hole to visit every column. Ten table entries that differ in one character would bury the point, so a loop in a test of its own is better. It starts from a full bottom row with a single block above it, opens one column, and expects both rows unchanged, a score of 10 and the single call "caption 10". SCOPED_TRACE names the column, so a failure says directly which end of the scan is wrong.

Height deserves the same treatment. The pictures around the places I touch start at rows 1, 2, 3, 5 and 25, which says little about a full row in the middle of the well. A second loop puts the full row at each height from 1 to 25 with a partial row on either side, where the well has room. The row above must come down by one, and the row below must stay where it is.

The pictures in that loop cover all 25 rows, so index 0 is row 25 and row r sits at index 25 - r. For a full row at 12, the row above starts at index 12 and ends at index 13, while the row below remains at index 14. At height 25 there is no row above, and at height 1 there is none below, so both neighbours are conditional. Comparing the complete well also means that a stray copy anywhere else shows up without a separate check for the rows outside a picture.

The table itself is still the right home for single situations. The case "a full top row is removed once" has a partial row in row 24, so it never asks what happens when the next row down is full as well. I want rows 25 and 24 both full with a partial row in 23. Two removals should leave rows 25 and 24 empty and row 23 untouched, with a score of 10 + 150 + 150 = 310 and one focus call and caption for each removed row.

I also want a full row made of all seven colours. The fixture records only that a block is settled in Board but gives each mark its own colour in the cells, and a real row is usually built from several pieces. The picture above it is a mixed row with one hole, "7.65432176", which has to arrive one row lower with every colour still in its column. A row of a single colour cannot show a mix-up between columns, because all of its cells look alike.

The score limit has a gap of its own. The comment says that an addition is skipped at the top of the range, and the case starting at MaxScore - 100 proves it for a sum that goes well past the limit. It does not prove that a sum equal to the limit is accepted. The helper addOrSkip in the rules skips only when the result is less than the minimum or greater than the maximum, so starting from MaxScore - 160 should give MaxScore - 150 after the piece and exactly MaxScore after the row. The captions are then 2147483497 and 2147483647. A comparison that also refused equality would stop at 2147483497, and no score near this place in the table would reveal it.

A second score case starts at MaxScore - 200 with two full rows. The piece and the first row fit, giving MaxScore - 190 and then MaxScore - 40, and the second 150 does not. The caption 2147483607 therefore appears twice, yet both rows must go. This separates the skipped addition from the removal of the row, in a call where one row's points count and the next row's do not.

The last question is what a call leaves behind. The rules share the loop cursors and a Flag field across procedures, so a following call could in principle be affected by the previous one. No after picture in the table contains a full row, so running CheckLines again at the end of each case has a simple expected result: the same picture, the 10 for a piece if it still fits, and one caption. For the first result of 160 that means 170 and "caption 170". For MaxScore - 90 it means MaxScore - 80, and for MaxScore it means no change.

I considered a separate expected value per case for that second score, but it would touch every entry for a number that follows from scoreAfter. Deriving it in the loop is shorter, and the comparison with MaxScore - 10 keeps the arithmetic inside the 32-bit range. I also considered moving the shared steps into a new fixture class. CheckLines is currently a name for RulesTest, and GoogleTest wants one fixture class per suite name, so I leave that alone. The repeated setup in the two loops is small enough to read in place.

The existing expectations stay as they are, and the second call comes only after them, so it cannot hide a failure in the first. The new code uses std::to_string and builds vectors directly, so the file should include string and vector itself. CheckLines has its body elsewhere, but the expectations here follow from the documented amounts, from addOrSkip and from the results the table already demands, so the tests should pass with the rules as they stand.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -41,7 +43,7 @@
     // Each call adds 10 for the piece, then 150 for each full row, so 0 becomes 160 after one row
     // and 610 after four. At the top of the range an addition is skipped: MaxScore - 100 reaches
     // MaxScore - 90, the 150 is dropped and the caption repeats, while MaxScore - 5 cannot even
-    // take the 10.
+    // take the 10. A sum that lands exactly on MaxScore still counts.
     const LinesCase cases[] = {
         {"one full row",
          3,
@@ -65,6 +67,13 @@
          40,
          350,
          {"caption 50", "focus form", "caption 200", "focus form", "caption 350"}},
+        {"a full row of mixed colours",
+         2,
+         {"7.65432176", "1234567123"},
+         {"..........", "7.65432176"},
+         0,
+         160,
+         {"caption 10", "focus form", "caption 160"}},
         {"a row with one hole stays",
          2,
          {"....5.....", "11111.1111"},
@@ -72,6 +81,13 @@
          0,
          10,
          {"caption 10"}},
+        {"the two top rows are both full",
+         25,
+         {"1111111111", "2222222222", "..3......."},
+         {"..........", "..........", "..3......."},
+         0,
+         310,
+         {"caption 10", "focus form", "caption 160", "focus form", "caption 310"}},
         {"a full top row is removed once",
          25,
          {"1111111111", "..3......."},
@@ -93,6 +109,20 @@
          MaxScore - 100,
          MaxScore - 90,
          {"caption 2147483557", "focus form", "caption 2147483557"}},
+        {"an addition that lands on the largest score counts",
+         1,
+         {"1111111111"},
+         {".........."},
+         MaxScore - 160,
+         MaxScore,
+         {"caption 2147483497", "focus form", "caption 2147483647"}},
+        {"only the second row's points are past the range",
+         2,
+         {"1111111111", "2222222222"},
+         {"..........", ".........."},
+         MaxScore - 200,
+         MaxScore - 40,
+         {"caption 2147483457", "focus form", "caption 2147483607", "focus form", "caption 2147483607"}},
         {"no room even for the piece's points",
          1,
          {"....5....."},
@@ -124,6 +154,54 @@
         // Each removed row adds one focus call and one caption, after the first caption for the
         // piece.
         EXPECT_EQ(tk.calls, c.calls);
+        // No after picture holds a full row, so a second call moves nothing and adds only the 10
+        // for a piece, if that still fits.
+        const std::int32_t next = c.scoreAfter <= MaxScore - 10 ? c.scoreAfter + 10 : c.scoreAfter;
+        forgetCalls();
+        game.CheckLines();
+        EXPECT_EQ(cells(c.top, bottom), c.after);
+        EXPECT_EQ(board(c.top, bottom), blocksOf(c.after));
+        EXPECT_EQ(game.Score, next);
+        EXPECT_EQ(tk.calls, std::vector<std::string>{"caption " + std::to_string(next)});
+    }
+}
+
+TEST_F(CheckLines, KeepsARowWithAHoleInAnyColumn) {
+    for (int column = 1; column <= 10; ++column) {
+        SCOPED_TRACE("hole in column " + std::to_string(column));
+        std::vector<std::string> picture{"....5.....", "1111111111"};
+        picture.back().at(column - 1) = '.';
+        load();
+        setRows(2, picture);
+        game.Score = 0;
+        forgetCalls();
+        game.CheckLines();
+        EXPECT_EQ(cells(2), picture);
+        EXPECT_EQ(board(2), blocksOf(picture));
+        EXPECT_EQ(game.Score, 10);
+        EXPECT_EQ(tk.calls, std::vector<std::string>{"caption 10"});
+    }
+}
+
+TEST_F(CheckLines, RemovesAFullRowAtAnyHeight) {
+    for (int full = 1; full <= 25; ++full) {
+        SCOPED_TRACE("full row " + std::to_string(full));
+        // Pictures of the whole well: row r is at index 25 - r.
+        std::vector<std::string> before(25, "..........");
+        std::vector<std::string> after = before;
+        before.at(25 - full) = "1111111111";
+        // The row above moves down into the removed row; the row below stays.
+        if (full < 25) before.at(24 - full) = after.at(25 - full) = ".6........";
+        if (full > 1) before.at(26 - full) = after.at(26 - full) = "...7......";
+        load();
+        setRows(25, before);
+        game.Score = 0;
+        forgetCalls();
+        game.CheckLines();
+        EXPECT_EQ(cells(25), after);
+        EXPECT_EQ(board(25), blocksOf(after));
+        EXPECT_EQ(game.Score, 160);
+        EXPECT_EQ(tk.calls, (std::vector<std::string>{"caption 10", "focus form", "caption 160"}));
     }
 }
 
